The load test kills the server at most once per run, so it never shows whether notes survive a server that goes down, comes back and goes down again. Add a case where the server is killed several times under load: three by default, or as many as ZORVATEL_LOAD_KILLS says if the load lasts long enough. Whatever the table held after a restart must be accounted for at the end, including texts whose writer got no answer. If the server cannot be killed or restarted, the test should fail with a reason, not abort the program. The output should report the kills.

The test has two data rows today: a steady server, and a server killed once after three seconds and started again. The second row runs for `qMax(10, seconds / 3)` seconds, so with the usual 60 it lasts 20 seconds, and the server is steady for everything after the one restart. A fault that needs a second crash to appear cannot show up in either row.

A second crash is a different situation from the first. After the first one, the clients write through connections that were made again, and they work on a table that may hold texts from calls whose answers never came back. I want the server to go down again while that is the state of things, more than once, because this is what an office with an unreliable server would live through.

The present kill block handles one cycle: sleep for `killAfter` seconds, `kill()`, `restart()`. The simplest extension is a loop in the same place, but the block has a flaw that repetition makes more likely to matter. `QVERIFY` and `QVERIFY2` return from the function when they fail, and at that point the client threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed restart ends the whole test program instead of reporting the server's error.

I therefore move the killing into a member function, `killDuringLoad`, which checks nothing through the test macros. It returns a small `Kills` structure with the number of kills made, the texts found after the restarts and an error text. The test joins every thread first and only then verifies that the error is empty. If the server stays down, the clients fail their calls until their time is up, and the reason is still reported.

The number of kills becomes a third data column, `kills`, beside `killAfter`. The steady row passes 0 for both and the existing kill row passes 3 and 1, so each keeps its meaning and its length. The new row takes its count from `ZORVATEL_LOAD_KILLS`, with 3 as the usual value. Reading the environment now happens for two settings with the same rule, that only a number above 0 counts, so a small function `loadSetting` replaces the doubled call for `ZORVATEL_LOAD_SECONDS`.

The new row has to last long enough for its kills. I give it `qMax(5 * (kills + 1), seconds / 3)` seconds. With the defaults that is the larger of 20 and 20, so 20 seconds. With `ZORVATEL_LOAD_SECONDS` at 12, the existing kill row runs for 10 seconds as it does now, and the new row still gets 20. With six kills and the usual 60 seconds, the new row runs for 35.

A restart takes an unknown time on a slow machine, so a fixed number of cycles could run past the end of the load. A kill with no clients left to notice it would prove nothing and would upset the count of failures. The loop therefore starts another cycle only if twice the interval still fits into the load: one interval of waiting before the kill, and about another one of load after it. The clock starts just after the threads do, and that second interval easily absorbs the difference.

Take the default new row, 20 seconds with kills three seconds apart. If each restart takes one second, the kills fall at about 3, 7 and 11 seconds; before the third cycle the clock stands at about 8000 ms, and 8000 plus 6000 is within 20000. If each restart takes six seconds, the server is back at about 9 and 18 seconds, and 18000 plus 6000 is over 20000, so the loop stops after two kills. For the existing row the first test is 0 plus 6000 against at least 10000, so its one kill always takes place.

Stopping early must not be silent, or a slow machine would seem to have run the full case. I print a line for each kill, with the moment it happened and how long the server took to come back, and the closing summary says how many of the wanted kills were made. I prefer this to failing the test when the count falls short, because a slow restart says something about the machine and nothing about the notes.

The accounting at the end also needs to grow. `everWritten` holds the seed texts and the texts that clients list as written. A call cut off by a kill may have put its text into the table without the client learning of it, and such a text is probably missing from `client.written`. With one kill that is a small gap; with several, a later crash could lose such a text and the test would not notice.

So after each restart I read the table through a `ServerNotesStore` of its own and remember the texts. Anything in that read was committed, whether or not its writer got an answer, so the existing rule applies to it: at the end it is still in the table, or a client saw it go, or a cut-off call may have taken it. Reading while clients write is harmless, since a text committed after the restart is subject to the same rule.

I add these texts to `everWritten` only where they are not in it already. Most of them are seed texts or acknowledged writes, and counting one twice would inflate `goneWithCutCalls` and repeat names in the message about lost texts. Suppose a cut-off insert leaves a text in the table and a second crash loses it. Under the present lines the final loop never looks at that text and the test passes. Under the new lines the text is in `killed.held`, so it ends up in `lost` and the test fails with its content, provided a restart read has seen it.

The closing check for killed servers is `failures > 0`, which a single noticed kill would satisfy even in a run with three. I raise it to `failures >= killed.made`, together with a check that at least one kill was made. Twenty clients calling without pause should each have a call fail, either in flight or while the server is down, so one failure per kill is a modest demand. For one kill it is exactly the present condition.

I considered freezing the server with a signal instead of killing it, which the server class also allows. That tests how long a store waits, and its outcome depends on the wait limits the clients use, so it belongs to a separate case. Repeated kills use only the operations this test already relies on. What remains to be confirmed by running it is that `kill()` and `restart()` can be repeated on the same server object, which their description suggests.

@@ -18,6 +18,10 @@
 // Twenty copies of the program on one server, each its own connection,
 // editing the same notes at random: nothing a store acknowledged is lost
 // and nothing is overwritten unseen.
+//
+// ZORVATEL_LOAD_SECONDS sets how long the steady server is loaded (the
+// killed ones a third of it, or as long as their kills need), and
+// ZORVATEL_LOAD_KILLS how often the server killed repeatedly goes down.
 class TestNotesLoad : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,15 @@
     void twentyClientsLoseNothing();
 
 private:
+    // What killing the server under load came to.
+    struct Kills
+    {
+        int made = 0;
+        QSet<QByteArray> held; // texts the table held once the server was back
+        QString error;         // why the server could not be killed, restarted or read
+    };
+    Kills killDuringLoad(int kills, int killAfter, int seconds);
+
     PostgresServer m_server;
 };
 
@@ -43,21 +56,63 @@
     QVERIFY(seedSharedNotes(m_server));
 }
 
+// A number above 0 set in the environment, otherwise the usual one.
+static int loadSetting(const char *name, int usual)
+{
+    const int set = qEnvironmentVariableIntValue(name);
+    return set > 0 ? set : usual;
+}
+
+// Kills the server and starts it again, up to `kills` times, each kill
+// `killAfter` seconds after the load began or the server was back. Checks
+// nothing itself: the clients' threads are still running.
+TestNotesLoad::Kills TestNotesLoad::killDuringLoad(int kills, int killAfter, int seconds)
+{
+    Kills result;
+    QElapsedTimer load;
+    load.start();
+    // No kill so late that the clients would hardly notice it: as long as
+    // the wait before it, the load goes on after it.
+    while (result.made < kills && load.elapsed() + 2000 * killAfter <= 1000 * seconds) {
+        std::this_thread::sleep_for(std::chrono::seconds(killAfter));
+        const qint64 killedAt = load.elapsed();
+        if (!m_server.kill() || !m_server.restart()) {
+            result.error = QStringLiteral("the server was not killed and restarted: ") + m_server.error();
+            return result;
+        }
+        ++result.made;
+        qInfo("kill %d after %.1f s, the server back in %d ms", result.made, double(killedAt) / 1000,
+              int(load.elapsed() - killedAt));
+
+        QList<Note> notes;
+        ServerNotesStore store(m_server.connection());
+        if (!store.list(&notes)) {
+            result.error = QStringLiteral("the notes were not read after a restart: ") + store.lastError();
+            return result;
+        }
+        for (const Note &note : std::as_const(notes))
+            result.held.insert(note.text);
+    }
+    return result;
+}
+
 void TestNotesLoad::twentyClientsLoseNothing_data()
 {
-    const int seconds = qEnvironmentVariableIntValue("ZORVATEL_LOAD_SECONDS") > 0
-        ? qEnvironmentVariableIntValue("ZORVATEL_LOAD_SECONDS")
-        : 60;
+    const int seconds = loadSetting("ZORVATEL_LOAD_SECONDS", 60);
+    const int kills = loadSetting("ZORVATEL_LOAD_KILLS", 3);
     QTest::addColumn<int>("seconds");
-    QTest::addColumn<int>("killAfter"); // the server killed and started again after so many seconds; 0: never
-    QTest::newRow("a steady server") << seconds << 0;
-    QTest::newRow("the server killed and restarted") << qMax(10, seconds / 3) << 3;
+    QTest::addColumn<int>("killAfter"); // seconds of load before each kill of the server; 0: never killed
+    QTest::addColumn<int>("kills");     // how often it is killed and started again
+    QTest::newRow("a steady server") << seconds << 0 << 0;
+    QTest::newRow("the server killed and restarted") << qMax(10, seconds / 3) << 3 << 1;
+    QTest::newRow("the server killed repeatedly") << qMax(5 * (kills + 1), seconds / 3) << 3 << kills;
 }
 
 void TestNotesLoad::twentyClientsLoseNothing()
 {
     QFETCH(int, seconds);
     QFETCH(int, killAfter);
+    QFETCH(int, kills);
     const quint32 seed = qEnvironmentVariableIsSet("ZORVATEL_LOAD_SEED")
         ? quint32(qEnvironmentVariableIntValue("ZORVATEL_LOAD_SEED"))
         : QRandomGenerator::global()->generate() % 1000000;
@@ -68,13 +123,12 @@
     for (int c = 0; c < loadClients; ++c)
         threads.emplace_back(runLoadClient, m_server.connection(), seed + quint32(c), "client " + QByteArray::number(c),
                              std::chrono::seconds(seconds), &done[c]);
-    if (killAfter > 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(killAfter));
-        QVERIFY(m_server.kill());
-        QVERIFY2(m_server.restart(), qPrintable(m_server.error()));
-    }
+    const Kills killed = killDuringLoad(kills, killAfter, seconds);
+    // Joined before anything is checked: a failed check leaves the
+    // function, and a thread not joined by then would end the program.
     for (std::thread &thread : threads)
         thread.join();
+    QVERIFY2(killed.error.isEmpty(), qPrintable(killed.error));
 
     QList<Note> notes;
     ServerNotesStore store(m_server.connection());
@@ -129,6 +183,13 @@
         everWritten << "seed text " + QByteArray::number(i);
     for (const LoadClient &client : std::as_const(done))
         everWritten << client.written;
+    // So is each text the table held after a restart, even one whose
+    // writer was cut off and never learnt that it got there.
+    const QSet<QByteArray> known(everWritten.cbegin(), everWritten.cend());
+    for (const QByteArray &text : killed.held) {
+        if (!known.contains(text))
+            everWritten << text;
+    }
     QStringList lost;
     int goneWithCutCalls = 0;
     for (const QByteArray &text : std::as_const(everWritten)) {
@@ -148,14 +209,17 @@
     QVERIFY(notes.size() <= made + mayHaveMade);
     QVERIFY(made - notes.size() <= removedClaims + mayHaveRemoved);
     QVERIFY(stores > 0 && inserted > 0);
-    if (killAfter > 0)
-        QVERIFY(failures > 0);
+    // The clients felt every kill.
+    if (killAfter > 0) {
+        QVERIFY(killed.made > 0);
+        QVERIFY(failures >= killed.made);
+    }
 
     const LoadFigures figures = loadFigures(done, seconds);
     qInfo("%d stores in %d s: %.0f writes/s; 99th percentile of a write %.2f ms; %d edits kept as new notes, %d notes "
-          "left, %d failed calls, %d texts gone with them",
+          "left, %d failed calls, %d texts gone with them; %d of %d kills made",
           stores, seconds, figures.writesPerSecond, figures.p99, keptAsNew, int(notes.size()), failures,
-          goneWithCutCalls);
+          goneWithCutCalls, killed.made, kills);
 }
 
 QTEST_GUILESS_MAIN(TestNotesLoad)
